The reference matcher in the WildcardMatch tests counts bytes, although WildcardMatch promises that characters are UTF-8 code points. For "ö" against "?" the reference gives the wrong answer, so the random comparison has to stay with ASCII, and only a few fixed cases cover longer characters. A mistake in sets, ranges or stars over such names could go unnoticed. The reference should judge whole characters. The random comparison should also cover multi-byte text, alongside the ASCII inputs it checks today. Fixed cases should pin down ranges and negated sets with non-ASCII members.

WildcardMatch documents its characters as UTF-8 code points: "?" takes exactly one of them, and a set takes one that is or is not a member. Reference, which the random test trusts to give the right answer, walks over const char pointers and describes itself as a matcher over ASCII. Its comment says that every pattern element other than a star consumes one text byte. The two functions therefore implement different rules as soon as a character takes more than one byte.

A short input shows the fault. "ö" is the bytes 0xC3 0xB6. With the pattern "?", Reference advances both pointers by one and calls itself again. The pattern is now empty, but the text still holds 0xB6, so the check for an empty pattern returns false. By its contract WildcardMatch returns true here, and the existing case with "Größe" and "Gr?ße" already expects that behaviour.

The opposite error exists too. For "ö" against "??", the present Reference spends one "?" on each byte, reaches the end of both strings and returns true. The contract says false, because there is one character and there are two question marks. The existing case with "Gr??ße" relies on exactly this distinction. So the reference is wrong in both directions, and it cannot serve as a judge for non-ASCII input.

The random test hides this, because its pattern pieces and its text characters are pure ASCII. All 20000 rounds draw from "a", "b", "[" and a few operators. The interplay of stars with sets over longer characters is never compared with anything. That is where an error is most likely to slip through, for example when a matcher resumes after a star in the middle of a character. The fixed cases near the end of Cases cover "?" and one simple set, but no range and no negated set over such characters.

I see two ways to repair Reference. One is to keep const char pointers and replace each step of one with a helper that skips a whole character. That would touch every place that advances or looks ahead, including the test k[1] == '-' that recognises a range, and it would make the plain matcher harder to trust. The other is to decode both strings first and run the same recursion over char32_t. Then a step of one element is a step of one character, and only the pointer types change. I choose the second way.

Decoding needs only a small function, because the tests feed it valid UTF-8. A byte whose top two bits are 10 continues the current character: the value so far shifts left by six and takes the low six bits. Any other byte starts a character and keeps seven, five, four or three bits, depending on the length that it announces. A stray continuation byte at the very start would call back() on an empty string, so the comment states that the input must be valid. Malformed UTF-8 is not something the contract describes, and I don't want the tests to invent a rule for it.

With this, "ö" becomes the single value 0xF6: 0xC3 contributes 3, which shifts to 0xC0, and 0xB6 contributes 0x36. Against "?", Reference now consumes that one element and finds both strings empty, so it returns true. Against "??", the second "?" meets the end of the text, and the result is false. An ASCII byte decodes to its own value, so the answers for ASCII input stay as they are.

An overload of Reference that takes two std::string values does the decoding and passes the results on. The temporaries live until the end of the full expression, so the pointers stay valid throughout the recursion. The recursion itself still calls the pointer version, because a char32_t pointer doesn't convert to std::string. The comments that speak of bytes, including the one at the top of the file, need to speak of characters now.

For the random comparison I don't want to simply mix new pieces into the existing list. That would shift the generator's choices and thin out the ASCII inputs. Instead, the loop moves into ExpectAgreement, which takes the pattern pieces and the text characters. The ASCII test passes the same nine pieces and three characters in the same order. As the seed, the moduli and the order of the draws are unchanged, it generates the same inputs as today.

The second call uses "a", "ö", "ü" and "€" in texts. The characters "ö" and "ü" share the first byte 0xC3, so a matcher that compares only part of a character would show itself, and "€" adds a three-byte character. The patterns include "[aö]", "[^ö]", the range "[b-ü]" and the unclosed "[ö". The range contains "ö" and "ü" but neither "a" nor "€", so it can both accept and reject. Should the matchers disagree, the message still prints the text and the pattern.

The fixed cases should state the rules directly as well. "ö" lies inside "[a-ÿ]", while "€", which is U+20AC, lies beyond it; "[^ö]" rejects "ö" and accepts "ü". The reference deserves a short test of its own, because an agreement check is only as good as its judge. That test pins down the two examples above, a four-byte character against one "?", and a range that must exclude "€". The expectations on WildcardMatch all follow from its documented contract, so WildcardMatch itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests WildcardMatch against fixed cases and a small byte-level backtracking matcher used as the
- * reference. The random test compares both on many short generated patterns and texts. The last
+ * Tests WildcardMatch against fixed cases and a small backtracking matcher over code points used as
+ * the reference. The random tests compare both on many short generated patterns and texts, first in
+ * ASCII and then with characters of several bytes. The last
  * test pits a pattern with many stars against a long text that plain backtracking could not
  * finish.
  */
@@ -10,38 +11,39 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using brevane::WildcardMatch;
 
-// A plain recursive matcher over ASCII, fine for short inputs.
-bool Reference(const char* t, const char* p) {
+// A plain recursive matcher over decoded code points, fine for short inputs.
+bool Reference(const char32_t* t, const char32_t* p) {
   // An empty pattern matches only an empty text.
   if (!*p) return !*t;
   if (*p == '*') {
     if (!p[1]) return true;
     // Tries every suffix, the empty one included, before giving up; a trailing star has already
     // returned true.
-    for (const char* s = t;; ++s) {
+    for (const char32_t* s = t;; ++s) {
       if (Reference(s, p + 1)) return true;
       if (!*s) return false;
     }
   }
-  // Every other pattern element consumes one text byte, so "?" and sets never match an empty text.
+  // Every other pattern element consumes one character, so "?" and sets never match an empty text.
   if (!*t) return false;
   if (*p == '?') return Reference(t + 1, p + 1);
   if (*p == '[') {
-    const char* q = p + 1;
+    const char32_t* q = p + 1;
     bool neg = false;
     if (*q == '^') neg = true, ++q;
-    const char* close = q;
+    const char32_t* close = q;
     while (*close && *close != ']') ++close;
     // An unclosed set, an empty "[]" or a set opening with "[" fails the whole match instead of
     // being read literally, as the cases for "a[0-9", "a[]]" and "a[[]" expect.
     if (!*close || close == q || *q == '[') return false;
     bool in = false;
-    for (const char* k = q; k < close;) {
+    for (const char32_t* k = q; k < close;) {
       // A range needs a character after the dash inside the set: in "[x-]" the dash comes just
       // before "]", so "x" and "-" both count as single members and "a-b" matches.
       if (k + 2 < close && k[1] == '-') {
@@ -54,8 +56,28 @@
     }
     return in != neg && Reference(t + 1, close + 1);
   }
-  // Bytes are compared exactly, so "File.TXT" does not match "*.txt".
+  // Characters are compared exactly, so "File.TXT" does not match "*.txt".
   return *t == *p && Reference(t + 1, p + 1);
+}
+
+// Decodes UTF-8, which must be valid, into code points.
+std::u32string Decode(const std::string& s) {
+  std::u32string out;
+  for (unsigned char b : s) {
+    if ((b & 0xC0) == 0x80) {
+      // A continuation byte adds six bits to the character that the lead byte began.
+      out.back() = (out.back() << 6) | (b & 0x3F);
+    } else {
+      // The longer the character, the fewer of its bits the lead byte holds.
+      const int mask = b < 0x80 ? 0x7F : b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07;
+      out += static_cast<char32_t>(b & mask);
+    }
+  }
+  return out;
+}
+
+bool Reference(const std::string& text, const std::string& pattern) {
+  return Reference(Decode(text).c_str(), Decode(pattern).c_str());
 }
 
 TEST(WildcardMatch, Cases) {
@@ -81,21 +103,44 @@
   EXPECT_TRUE(WildcardMatch("€5", "[€$]5"));
   // "ö" is two bytes but one character, so two "?" leave one "?" with no character to match.
   EXPECT_FALSE(WildcardMatch("Größe", "Gr??ße"));
+  // Ranges run over code points: "ö" lies between "a" and "ÿ", "€" lies beyond them.
+  EXPECT_TRUE(WildcardMatch("Größe", "Gr[a-ÿ]ße"));
+  EXPECT_FALSE(WildcardMatch("€5", "[a-ÿ]5"));
+  // "ö" and "ü" share their first byte but are different characters.
+  EXPECT_FALSE(WildcardMatch("ö", "[^ö]"));
+  EXPECT_TRUE(WildcardMatch("ü", "[^ö]"));
+}
+
+// Comparing against the reference proves something only if it counts characters itself.
+TEST(WildcardMatch, ReferenceCountsCharacters) {
+  EXPECT_TRUE(Reference("ö", "?"));
+  EXPECT_FALSE(Reference("ö", "??"));
+  EXPECT_TRUE(Reference("😀", "?"));
+  EXPECT_FALSE(Reference("€", "[a-ÿ]"));
+}
+
+// Compares both matchers on patterns of zero to five pieces and texts of zero to six characters.
+void ExpectAgreement(const std::vector<std::string>& pieces,
+                     const std::vector<std::string>& chars) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 20000; ++n) {
+    std::string pattern, text;
+    for (int k = static_cast<int>(rng() % 6); k > 0; --k) pattern += pieces[rng() % pieces.size()];
+    for (int k = static_cast<int>(rng() % 7); k > 0; --k) text += chars[rng() % chars.size()];
+    ASSERT_EQ(WildcardMatch(text, pattern), Reference(text, pattern))
+        << "text '" << text << "' pattern '" << pattern << "'";
+  }
 }
 
 TEST(WildcardMatch, AgreesWithPlainBacktracking) {
-  std::mt19937 rng(7);
-  const char* pieces[] = {"a", "b", "*", "?", "[ab]", "[^a]", "[a-b]", "[b", "[]"};
-  for (int n = 0; n < 20000; ++n) {
-    std::string pattern, text;
-    // Uses zero to five pieces, including the malformed "[b" and "[]", so both matchers must
-    // reject the same patterns.
-    for (int k = static_cast<int>(rng() % 6); k > 0; --k) pattern += pieces[rng() % 9];
-    // Includes "[" in texts so a literal bracket is compared too.
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) text += "ab["[rng() % 3];
-    ASSERT_EQ(WildcardMatch(text, pattern), Reference(text.c_str(), pattern.c_str()))
-        << "text '" << text << "' pattern '" << pattern << "'";
-  }
+  // Includes the malformed "[b" and "[]", so both matchers must reject the same patterns, and "["
+  // in texts so a literal bracket is compared too.
+  ExpectAgreement({"a", "b", "*", "?", "[ab]", "[^a]", "[a-b]", "[b", "[]"}, {"a", "b", "["});
+}
+
+TEST(WildcardMatch, AgreesOnMultiByteCharacters) {
+  // "ö" and "ü" share their first byte and "€" has three, so matching single bytes would show.
+  ExpectAgreement({"a", "ö", "*", "?", "[aö]", "[^ö]", "[b-ü]", "[ö", "[]"}, {"a", "ö", "ü", "€"});
 }
 
 TEST(WildcardMatch, NoExponentialBacktracking) {
